The tests of `blendLinear16` only blend `uint16_t` buffers that start at an aligned address, although the function takes byte pointers and a plane of samples may begin at any byte. The short counts, from 0 to 69, also use one constant pair, so a tail that reads the wrong pair still passes. Please cover samples that begin at an odd byte, both for the listed weights and for short counts, vary the start position for the random weights, and use differing samples for short counts. The existing checks must stay.

The helper `blend` takes `Samples` vectors and reinterprets their data as `std::byte` pointers before it calls `blendLinear16`. The memory of a `std::vector<std::uint16_t>` comes from the default allocator, which on x86-64 Linux normally returns addresses that are multiples of 16. So every buffer that reaches the function through this helper starts at a well-aligned address. The signature promises more than that, because a `std::byte` pointer carries no alignment requirement at all.

This gap matters because of how the function works. Its declaration says that most samples are calculated 8 at a time in 16-bit integers, and 8 samples of 2 bytes fill exactly 16 bytes. If such a group were read or written with an instruction that requires an aligned address, the current buffers would satisfy that requirement for every group, and each comparison would pass. The program itself states that samples lie at any byte, since a plane of one type begins where the plane before it ends.

The second weakness is in the loop over short counts. It blends a buffer full of 10 with a buffer full of 20 at weight 0.5 and counts how often 15 appears. That proves that each slot is written and that the slot behind the end keeps its 7. It does not prove that a slot gets its own pair: a tail that starts one sample too early in its inputs still reads 10 and 20, and still produces 15.

I considered leaving `blend` as it is and writing one separate test with a shifted pointer. That would need a second way to call `blendLinear16` and a second comparison loop next to `countDifferences`. I prefer to give both helpers an `offset` in bytes that defaults to 0. The comparisons that pass no offset then keep their meaning, and any of them can be moved to another byte with one extra argument.

A `uint16_t` pointer to an odd address must not be formed, so the shifted samples cannot live in a `Samples` vector. I therefore store them in a `std::vector<std::byte>` through a small function, `placeAt`, which leaves `offset` bytes in front of the first sample. It uses `storeSample`, and `blend` reads the target back with `loadSample<std::uint16_t>`. Both come from `BlendSample.h` and copy with `memcpy`, so the test code itself never depends on alignment. This also removes the need for the `reinterpret_cast` calls.

Since the target is now a byte buffer inside `blend`, the function returns the result instead of filling a pointer from outside. The result has one slot more than there are samples, preset to 7, just as the short-count loop prepares its own buffer today. `countDifferences` starts at 1 instead of 0 when that slot no longer holds 7. As a result, the large comparisons also notice a write into the slot behind the end, which they do not check at present.

For the short counts I need samples that differ from index to index, so `makeSamples` gets a count that defaults to `g_nbValues`. The base is `index * 941` and the other buffer is `65535 - index * 97`. The largest index is 68, which gives 63988 for the base and 58939 for the other buffer, so nothing wraps around in 16 bits. With weight 1/3 the blended value is 21845 plus 595 for each index, so all expected results of a run are different.

Take a count of 9, where index 8 is the only sample behind the first group of 8. Its pair is 7528 and 64759, and the blend is 26605. If the tail wrongly read the pair at index 7, which is 6587 and 64856, it would give 26010, and `countDifferences` would return 1. With the constant samples of today, both the right and the wrong pair are 10 and 20, both give 15, and the count of 15s is 9 either way.

For the listed weights, I blend all 65536 values with their reversed order at offset 1. That pairing contains every odd difference from -65535 to 65535, so it exercises a wide range of roundings without repeating each of the aligned comparisons. For the random weights I take the offset from the round number modulo 16. The 20 rounds then reach each offset from 0 to 15, and because no additional random number is drawn, the weights and samples of each round stay the same.

A few edge cases need care. With a count of 0 and offset 0 the two input vectors are empty, and adding 0 to whatever `data()` returns is harmless. With a count of 0 and offset 1 the pointers lie one past a single byte, which is also valid as long as nothing is read. All three buffers share one offset. I accept that, because one odd offset already misaligns both reads and the write at the same time.

The expected values still come from `blendSample`, so the new cases introduce no rounding rule of their own. The failure messages should identify the case: the random rounds print the offset next to the weight, and the short counts print how many samples were blended. The old checks for 15 and for the preserved 7 remain as they are. I infer from its documented contract that `blendLinear16` accepts odd addresses, so the body of that function is probably fine and needs no adjustment.

@@ -5,6 +5,8 @@
 #include "VELMOGeometricTransform/detail/BlendSample.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -19,26 +21,45 @@
 // 65536 covers every uint16 value once.
 constexpr std::size_t g_nbValues = 65536;
 
-Samples makeSamples(std::function<std::size_t(std::size_t)> const& toSample) {
-    Samples samples(g_nbValues);
-    for (std::size_t index = 0; index < g_nbValues; ++index) {
+Samples makeSamples(std::function<std::size_t(std::size_t)> const& toSample,
+                    std::size_t nbSamples = g_nbValues) {
+    Samples samples(nbSamples);
+    for (std::size_t index = 0; index < nbSamples; ++index) {
         // The static_cast keeps the low 16 bits, so random 32-bit numbers become random samples.
         samples[index] = static_cast<std::uint16_t>(toSample(index));
     }
     return samples;
 }
 
-void blend(double weight, Samples const& base, Samples const& other, std::uint16_t* pTarget) {
-    // blendLinear16 takes the sample count and untyped byte pointers, so the uint16 buffers are
-    // passed as std::byte views.
-    blendLinear16(base.size(), weight, reinterpret_cast<std::byte const*>(base.data()),
-                  reinterpret_cast<std::byte const*>(other.data()), reinterpret_cast<std::byte*>(pTarget));
+// The samples as bytes, with `offset` bytes in front of the first one.
+std::vector<std::byte> placeAt(std::size_t offset, Samples const& samples) {
+    std::vector<std::byte> bytes(offset + samples.size() * sizeof(std::uint16_t));
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        storeSample(bytes.data() + offset, index, samples[index]);
+    }
+    return bytes;
 }
 
-std::size_t countDifferences(double weight, Samples const& base, Samples const& other) {
-    Samples blended(base.size());
-    blend(weight, base, other, blended.data());
-    std::size_t nbDifferences = 0;
+// Blends samples that begin `offset` bytes into their buffers. The result has one extra slot, which
+// still holds 7 unless the blend writes past the end.
+Samples blend(double weight, Samples const& base, Samples const& other, std::size_t offset = 0) {
+    Samples blended(base.size() + 1, 7);
+    auto const baseBytes = placeAt(offset, base);
+    auto const otherBytes = placeAt(offset, other);
+    auto targetBytes = placeAt(offset, blended);
+    blendLinear16(base.size(), weight, baseBytes.data() + offset, otherBytes.data() + offset,
+                  targetBytes.data() + offset);
+    for (std::size_t index = 0; index < blended.size(); ++index) {
+        blended[index] = loadSample<std::uint16_t>(targetBytes.data() + offset, index);
+    }
+    return blended;
+}
+
+std::size_t countDifferences(double weight, Samples const& base, Samples const& other,
+                             std::size_t offset = 0) {
+    Samples const blended = blend(weight, base, other, offset);
+    // A write into the extra slot counts as a difference too.
+    std::size_t nbDifferences = blended.back() == 7 ? 0U : 1U;
     for (std::size_t index = 0; index < base.size(); ++index) {
         // Each output of the bulk blend must equal blendSample for the same weight and pair, so
         // any rounding difference counts.
@@ -62,6 +83,11 @@
     EXPECT_EQ(countDifferences(GetParam(), all, Samples(all.rbegin(), all.rend())), 0U);
 }
 
+TEST_P(LinearBlend16Weights, SamplesAtAnOddByteAreRoundedAsOneSampleIs) {
+    Samples const all = makeSamples([](std::size_t index) { return index; });
+    EXPECT_EQ(countDifferences(GetParam(), all, Samples(all.rbegin(), all.rend()), 1), 0U);
+}
+
 // The weights include values next to 0 and 1, tiny ones such as 1/131072 and fractions with long
 // binary forms, where rounding is most likely to differ.
 INSTANTIATE_TEST_SUITE_P(All, LinearBlend16Weights,
@@ -80,7 +106,10 @@
         // mt19937 gives numbers from 0 to 4294967295, so the weight lies strictly between 0 and 1,
         // from 0.5 / 2^32 to (2^32 - 0.5) / 2^32.
         double const weight = (static_cast<double>(random()) + 0.5) / 4294967296.0;
-        EXPECT_EQ(countDifferences(weight, base, other), 0U) << "weight " << weight;
+        // The 20 rounds let the samples begin at each byte of a 16-byte block.
+        std::size_t const offset = static_cast<std::size_t>(round) % 16;
+        EXPECT_EQ(countDifferences(weight, base, other, offset), 0U)
+            << "weight " << weight << ", offset " << offset;
     }
 }
 
@@ -90,12 +119,15 @@
     for (std::size_t nbSamples = 0; nbSamples < 70; ++nbSamples) {
         Samples const base(nbSamples, 10);
         Samples const other(nbSamples, 20);
-        // One extra slot preset to 7 catches any write past the end. Blending 10 and 20 at 0.5
-        // must give exactly 15.
-        Samples blended(nbSamples + 1, 7);
-        blend(0.5, base, other, blended.data());
+        // Blending 10 and 20 at 0.5 must give exactly 15. The extra slot must keep its 7.
+        Samples const blended = blend(0.5, base, other);
         EXPECT_EQ(std::count(blended.begin(), blended.end(), 15), static_cast<std::ptrdiff_t>(nbSamples));
         EXPECT_EQ(blended.back(), 7) << "written behind the end";
+        // Samples that all differ show whether each one is blended with its own partner.
+        Samples const rising = makeSamples([](std::size_t index) { return index * 941; }, nbSamples);
+        Samples const falling = makeSamples([](std::size_t index) { return 65535 - index * 97; }, nbSamples);
+        EXPECT_EQ(countDifferences(1.0 / 3, rising, falling), 0U) << nbSamples << " samples";
+        EXPECT_EQ(countDifferences(1.0 / 3, rising, falling, 1), 0U) << nbSamples << " at an odd byte";
     }
 }
 
